The first-login form ties each row to the key the service reads through a bare tag number. The same numbers, 0 and 2 to 9, recur in the row list, the cell setup and the edit handler, where only comments say which field is meant. The eight keys are also written out twice, once by tag and once as the list used to update the stored member, so the two can drift apart. Please give the tags readable names and keep the pairing of tag and key in one place. Tag values, keys, their order and the form's behaviour must stay the same.

The form identifies a row by an integer tag. viewDidLoad gives each Row its tag, cellForRow copies it onto the field as a dynamic property, and textFieldEditingChanged reads it back to decide which key in m_params the typed text belongs to. That indirection is sound, because a row can move between sections without touching the data. What is awkward is that the tag is a naked number wherever it is used.

The second problem is a duplicated list. keyForTag maps 2 to 9 onto realName, bankName, bankBranch, bankNumber, bankCode, alipayNumber, wxnumber and alipayName. fieldKeys lists the same eight strings in the same order, and its own comment says that they are the keys keyForTag yields. acceptedMember walks that list to write each value onto the stored member. Nothing except the comment keeps the two in agreement.

The way this goes wrong is quiet. Suppose a ninth editable row is added with tag 10 and a new case in keyForTag, but the key is forgotten in fieldKeys. The edit handler accepts the text and stores it in m_params, so the form looks right. The loop in acceptedMember never visits the new key, so the stored member keeps its old value for it. No compiler warning points at the omission, and the member would probably notice only on some later screen.

The numbers also make the conditions hard to review. In textFieldEditingChanged the emoji rule applies to tags 7, 8 and 9, and the 12-unit rule applies to tag 6. To check either one, I have to go back to the row list or to the switch and look up the number. Tag 6 is the least obvious of them, because its key is bankCode while its row asks for the phone number the bank keeps. A name with a short comment settles that at the point of definition.

So I define an unscoped enum, FieldTag, in the anonymous namespace with the values used today, and a small FieldKey struct that pairs a tag with its key. fieldKeys keeps its name but returns a list of these pairs. keyForTag searches that list, and acceptedMember iterates over it and takes the key of each pair. Adding an editable row then means one enumerator, one pair and one Row, and the lookup and the merge cannot disagree about which keys exist.

I considered deriving the key list from keyForTag by looping over tags 2 to 9. It removes the second list, but it hides a numeric range in the loop, and that range would need changing whenever a tag is added. Generating the lookup from the list is safer, because the list itself has no range to maintain. It also leaves the key order written out where a reader can see it.

Another candidate is putting the key directly into Row and dropping the tag. Row is declared in the header, which I want to leave alone, and acceptedMember is a static function, so it has no m_titleArray to walk. The dynamic property on the field would also change from a number to a string. That is a wider change than this duplication justifies.

I choose a plain enum over an enum class on purpose. Row::tag is an int, keyForTag takes an int, and the edit handler reads the property with toInt. A scoped enum would need a cast in every row and every comparison, which would bring back the noise I am trying to remove. With int as its fixed underlying type, each enumerator converts to Row::tag inside the braced initialiser without narrowing, and comparisons with an int are ordinary ones.

The values have to stay exactly as they are, including the gap at 1. The tag is visible from outside as the field's "tag" property, so something that inspects the widgets could rely on it. I therefore give every enumerator an explicit value instead of letting the compiler count, which also makes it harmless to reorder the enumerators. ContactPhoneTag is 0 and has no entry in the list, because that row is read-only and feeds no key.

Take tag 6 as a first example. Today the switch returns "bankCode" for it, and with the list the search reaches the pair for BankCodeTag and returns the same text. If m_params holds "12345678901" and the field now reads "123456789012", the text has 12 units, so the condition with tag == 6 sets the field back to the 11 stored digits and returns. Written as tag == BankCodeTag, the condition is true for the same input and does the same thing.

Now take tags without a key. Tag 0 and an unused tag such as 1 both fall to the default case today and give an empty QString. In the new version the loop ends without a match and the function returns QString(), so the result is again empty. For the card row, tag 5 still selects the grouped form, so a stored "1234567890" appears as "1234-5678-90", and the dash is still the one extra character that DigitsOnly allows there.

In acceptedMember the loop body stays as it is, because I bind a local key to the pair's string at the top. The iteration order is unchanged too, since the pairs stand in the order of the former list. For each key, a value in the reply still wins, then the sent value, and a key found in neither is written as empty text. The test that calls acceptedMember with an empty reply therefore gets the same member as before.

Replacing a switch with a linear search costs at most eight integer comparisons per lookup. A lookup happens when a cell is filled or a field is edited, so that is irrelevant next to the widget work around it. The list is a function-local static, as the former QStringList was, so it is still built once on first use. A map would add a container for eight entries and would leave the iteration order to depend on the tags.

The behaviour to pin down is the agreement between the form and the merge. A useful test types into the field of each editable row, checks that params() holds the text under the expected key, and then checks that acceptedMember with an empty reply carries all eight sent values. It could also assert that the contact phone's field is disabled and adds nothing to params(). All of these hold today and have to hold afterwards, because no result, message or limit is meant to change.

@@ -41,16 +41,42 @@
 // learn which key the field feeds.
 const char *kPerfectFieldTag = "tag";
 
-// The fields the member fills, by the keys the service reads.
-const QStringList &fieldKeys()
-{
-    // The same keys keyForTag yields for tags 2 to 9; acceptedMember walks this list to copy each
-    // one onto the stored member by property name.
-    static const QStringList keys{QStringLiteral("realName"),   QStringLiteral("bankName"),
-                                  QStringLiteral("bankBranch"), QStringLiteral("bankNumber"),
-                                  QStringLiteral("bankCode"),   QStringLiteral("alipayNumber"),
-                                  QStringLiteral("wxnumber"),   QStringLiteral("alipayName")};
-    return keys;
+// The tag of each row of the form. The contact phone is only shown; every other row feeds the key
+// that fieldKeys pairs with its tag.
+enum FieldTag : int {
+    ContactPhoneTag = 0,
+    RealNameTag = 2,
+    BankNameTag = 3,
+    BankBranchTag = 4,
+    BankNumberTag = 5,
+    BankCodeTag = 6, // the phone number the bank keeps
+    AlipayNumberTag = 7,
+    WxNumberTag = 8,
+    AlipayNameTag = 9
+};
+
+struct FieldKey
+{
+    int tag;
+    QString key;
+};
+
+// The fields the member fills: each row's tag with the key the service reads.
+const QList<FieldKey> &fieldKeys()
+{
+    // The one place that pairs them: keyForTag searches this list, and acceptedMember walks it to
+    // copy each key onto the stored member by property name.
+    static const QList<FieldKey> fields{
+        {RealNameTag, QStringLiteral("realName")},
+        {BankNameTag, QStringLiteral("bankName")},
+        {BankBranchTag, QStringLiteral("bankBranch")},
+        {BankNumberTag, QStringLiteral("bankNumber")},
+        {BankCodeTag, QStringLiteral("bankCode")},
+        {AlipayNumberTag, QStringLiteral("alipayNumber")},
+        {WxNumberTag, QStringLiteral("wxnumber")},
+        {AlipayNameTag, QStringLiteral("alipayName")},
+    };
+    return fields;
 }
 
 bool isChinese(const QString &text)
@@ -88,19 +114,13 @@
 
 QString VLMAPefectUserInfoViewController::keyForTag(int tag)
 {
-    // Tags 2 to 9 are the editable rows; 0 (the contact phone) and any other tag give an empty
-    // key, which the edit handler takes as nothing to store.
-    switch (tag) {
-    case 2: return QStringLiteral("realName");
-    case 3: return QStringLiteral("bankName");
-    case 4: return QStringLiteral("bankBranch");
-    case 5: return QStringLiteral("bankNumber");
-    case 6: return QStringLiteral("bankCode");
-    case 7: return QStringLiteral("alipayNumber");
-    case 8: return QStringLiteral("wxnumber");
-    case 9: return QStringLiteral("alipayName");
-    default: return QString();
-    }
+    for (const FieldKey &field : fieldKeys()) {
+        if (field.tag == tag)
+            return field.key;
+    }
+    // The contact phone and any unknown tag give an empty key, which the edit handler takes as
+    // nothing to store.
+    return QString();
 }
 
 void VLMAPefectUserInfoViewController::viewDidLoad()
@@ -109,15 +129,15 @@
     // One list per section; a row's tag, not its position, ties it to its key, so rows can move
     // without touching m_params.
     m_titleArray = {
-        {{QStringLiteral("联系手机"), QString(), 0}},
-        {{QStringLiteral("真实姓名"), QStringLiteral("真实姓名"), 2},
-         {QStringLiteral("开户银行"), QStringLiteral("例如：中国农业银行"), 3}},
-        {{QStringLiteral("支行"), QStringLiteral("例如：杭州下沙支行"), 4},
-         {QStringLiteral("卡号"), QStringLiteral("银行卡号（16-19位）"), 5},
-         {QStringLiteral("手机号码"), QStringLiteral("银行预留手机号"), 6}},
-        {{QStringLiteral("支付宝昵称"), QStringLiteral("支付宝昵称"), 9},
-         {QStringLiteral("支付宝账号"), QStringLiteral("支付宝账号"), 7},
-         {QStringLiteral("微信号"), QStringLiteral("微信账号"), 8}},
+        {{QStringLiteral("联系手机"), QString(), ContactPhoneTag}},
+        {{QStringLiteral("真实姓名"), QStringLiteral("真实姓名"), RealNameTag},
+         {QStringLiteral("开户银行"), QStringLiteral("例如：中国农业银行"), BankNameTag}},
+        {{QStringLiteral("支行"), QStringLiteral("例如：杭州下沙支行"), BankBranchTag},
+         {QStringLiteral("卡号"), QStringLiteral("银行卡号（16-19位）"), BankNumberTag},
+         {QStringLiteral("手机号码"), QStringLiteral("银行预留手机号"), BankCodeTag}},
+        {{QStringLiteral("支付宝昵称"), QStringLiteral("支付宝昵称"), AlipayNameTag},
+         {QStringLiteral("支付宝账号"), QStringLiteral("支付宝账号"), AlipayNumberTag},
+         {QStringLiteral("微信号"), QStringLiteral("微信账号"), WxNumberTag}},
     };
 
     auto *layout = new QVBoxLayout(this);
@@ -178,7 +198,7 @@
     field->setProperty(kPerfectFieldTag, row.tag);
     // The contact phone row is read-only: it shows the user manager's code and gets no edit
     // handler.
-    if (row.tag == 0) {
+    if (row.tag == ContactPhoneTag) {
         field->setObjectName(QStringLiteral("phoneField"));
         field->setText(VLMUserManager::defaultUserManager()->code());
         field->setEnabled(false);
@@ -189,12 +209,12 @@
     const QString entry = m_params.value(key).toString();
     // Filled from m_params, so a cell scrolled back into view shows the accepted value; the card
     // number shows grouped, e.g. "1234567890" as "1234-5678-90".
-    field->setText(row.tag == 5 ? groupedCardNumber(entry) : entry);
+    field->setText(row.tag == BankNumberTag ? groupedCardNumber(entry) : entry);
     field->setEnabled(true);
-    if (row.tag == 5 || row.tag == 6) {
+    if (row.tag == BankNumberTag || row.tag == BankCodeTag) {
         field->setInputMethodHints(Qt::ImhDialableCharactersOnly);
         // The card number's own dashes stay; the member types digits only.
-        DigitsOnly::apply(field, row.tag == 5 ? QStringLiteral("-") : QString());
+        DigitsOnly::apply(field, row.tag == BankNumberTag ? QStringLiteral("-") : QString());
     }
     // A reused cell still has the connection made for its earlier row; dropping it first keeps one
     // edit from running the handler twice.
@@ -262,7 +282,7 @@
 
     // The card field is rebuilt, not stored as typed: dashes go, and the digits ahead of the
     // cursor are counted in the raw text so the cursor can be put back after regrouping.
-    if (tag == 5) {
+    if (tag == BankNumberTag) {
         QString digits = text;
         digits.remove(QLatin1Char('-'));
         int cursorDigits = digitsBefore(typed, field->cursorPosition());
@@ -293,12 +313,13 @@
     }
     // The bank's phone field takes 11 units at most: a 12th sets the field back to the accepted
     // value.
-    if (tag == 6 && text.size() >= 12) {
+    if (tag == BankCodeTag && text.size() >= 12) {
         field->setText(entry);
         return;
     }
     // Alipay and WeChat entries with an emoji are set back in the same way.
-    if ((tag == 7 || tag == 8 || tag == 9) && StringExtension::stringContainsEmoji(text)) {
+    if ((tag == AlipayNumberTag || tag == WxNumberTag || tag == AlipayNameTag)
+        && StringExtension::stringContainsEmoji(text)) {
         field->setText(entry);
         return;
     }
@@ -465,7 +486,8 @@
     VLMUser member = stored;
     const VLMUser replied = QXJsonRecord::fromJson<VLMUser>(result);
     const QMetaObject &meta = VLMUser::staticMetaObject;
-    for (const QString &key : fieldKeys()) {
+    for (const FieldKey &field : fieldKeys()) {
+        const QString &key = field.key;
         const QMetaProperty property = meta.property(meta.indexOfProperty(key.toLatin1().constData()));
         // A key in the reply wins, then the sent value; a key in neither is written as empty text.
         // E.g. a reply holding only realName keeps the sent bankName.
